The rule that running out of memory is reported as such, and any other failure by its own message, is written out three times across the painting and writing steps of paint. State it in one place so the steps cannot drift apart. Behaviour must not change.

Once the stage is Stage::painting, three places in paint make the same decision: if watch.memoryRanOut() is true it returns outOfMemory with the current stage and a file, otherwise it returns fail with a message. renderFailed spells this out for painting, writeFailed spells it out for a juce::Result, and the thumbnail branch spells it out inline because it has only a literal message and no Result to pass. A later step could easily call fail directly and hide a memory failure behind a general message.

The three copies differ only in the message and the file. The file is already tracked: stageFile becomes outputFile right beside stage = Stage::writing, and during painting it should still be inputFile, which has to be checked against where it is first set. So I introduce one lambda, stepFailed, that takes the message and reads stage and stageFile by reference at the moment of the call. Widening writeFailed to take a string would cover the thumbnail but leave the painting copy in place. I keep renderFailed as a thin wrapper, because its long message probably serves more than one return. The packPicturesLoaded check also stays as it is, since it reports Stage::reading from the saved ranOutWhileReading and not from the current stage.

One detail shifts: the message is now built before memoryRanOut() is asked, so a render that ran out of memory still allocates the "cannot paint" text. If that small allocation threw std::bad_alloc, the caller of paint probably turns it into the same out-of-memory line, as stage and stageFile are passed in by reference; I still need to confirm that.

Take a thumbnail run where centreThumbnail returns null. With memoryRanOut() true, both the present and the new lines return outOfMemory (Stage::writing, outputFile); with it false, both return fail ("cannot make the thumbnail"). A failed render with memoryRanOut() true gives outOfMemory (Stage::painting, inputFile) either way. Tests should pin the stage and file named when allocation is refused during the paint, the thumbnail and the write, plus the ordinary message when a write fails for another reason.

@@ -322,10 +322,16 @@
 
     stage = Stage::painting;
 
+    // A step of the current stage failed: memory running out is said as such, anything else
+    // by its message.
+    auto stepFailed = [&] (const juce::String& message)
+    {
+        return watch.memoryRanOut() ? outOfMemory (stage, stageFile) : fail (message);
+    };
+
     auto renderFailed = [&]
     {
-        return watch.memoryRanOut() ? outOfMemory (stage, inputFile)
-                                    : fail ("cannot paint " + inputFile.getFullPathName() + ": the render failed (a damaged asset pack); nothing written");
+        return stepFailed ("cannot paint " + inputFile.getFullPathName() + ": the render failed (a damaged asset pack); nothing written");
     };
 
     if (! packPicturesLoaded)
@@ -378,27 +384,22 @@
     stage = Stage::writing;
     stageFile = outputFile;
 
-    auto writeFailed = [&] (const juce::Result& written)
-    {
-        return watch.memoryRanOut() ? outOfMemory (stage, outputFile) : fail (written.getErrorMessage());
-    };
-
     if (overlapped != nullptr)
     {
         const auto written = overlapped->finish (*result);
-        return written.failed() ? writeFailed (written) : 0;
+        return written.failed() ? stepFailed (written.getErrorMessage()) : 0;
     }
 
     if (thumbnailSize > 0)
     {
         result = centreThumbnail (*result, thumbnailSize);
         if (result == nullptr)
-            return watch.memoryRanOut() ? outOfMemory (stage, outputFile) : fail ("cannot make the thumbnail");
+            return stepFailed ("cannot make the thumbnail");
     }
 
     // The encoder reads the painted rows in place: no framework copy of the picture.
     if (const auto written = writePictureToFile (*result, {}, outputFile); written.failed())
-        return writeFailed (written);
+        return stepFailed (written.getErrorMessage());
 
     return 0;
 }
